The report prints several of its blocks side by side: captions next to values, cost names next to amounts, and the five duty-cycle columns. Each of these blocks is filled from its own separate list of lines, and they only line up because every function appends to its lists in step by hand. Adding a row, or a condition on one, can silently shift one block against its neighbour and print a figure beside the wrong caption. Make it impossible to add a line to just one block of such a group. The printed report must stay exactly as it is.

The report has no real table type. A table on the page is a group of text blocks placed next to each other, and line n of one block belongs with line n of its neighbour only because both hold the same number of lines in the same order. The present code builds each block in its own Lines vector and assigns the vectors to the report afterwards.

FillDataBlocks shows the pattern most clearly. It declares captions and values, pushes one entry to each in a loop, and assigns them to SystemDataCaptions and SystemDataValues. It then reuses the same two vectors for the drive data, where the optional drive cost row needs one push to each of them. The motor and electricity blocks are written as separate brace lists, where the reader has to compare two lists to see that A105 and A106 come in the same order in both.

FillDutyCycle does the same with five vectors, and its comment says that a skipped row is left out of all five columns so that they stay aligned. That holds because the continue stands before the first push_back. FillCostList relies on the same arrangement for names and amounts, and the fill lambda of the savings box repeats it with vectors called c and v.

Nothing is misaligned today; I checked each push against its partner. The weakness is that the rule exists only as a habit repeated in four places. If someone puts a condition around one push, or moves a continue between two of them, the code still compiles and the report still looks plausible, but an amount stands beside the wrong name. In a report handed to a customer, that is a bad kind of mistake, because nobody sees an error.

I want the row to be the unit that the code adds. A small class template, RowBlocks, holds pointers to a fixed number of report blocks and offers a single way to put something into them: AddRow, which takes one cell for every block. A static_assert compares the number of cells with the number of blocks, so a forgotten cell stops the build instead of shifting a column. The constructor empties the blocks, which matches the old assignment, since that also replaced whatever the blocks held.

One alternative is to keep the vectors and check at the end that their sizes match. That finds the mistake only when the report is produced, and only when the counts differ, so two omissions that cancel out would pass. Another is a vector of row structs that is split into columns afterwards, but that needs a struct per table and a splitting step, which is more code for the same guarantee. Adding a table type to the report model would reach into its readers, which lay out and export the model as it is, and this problem does not need that.

The blocks are found in two ways: some functions ask the whole ReportModel for a text, while the savings box and the cost lists ask one ReportSection. Both have a Text function that takes a name and returns a ReportText reference, so the constructor is a template over the owner and each function keeps asking the same object as before. The stored pointers are safe because these functions only change the lines of existing blocks and add no texts to a section, so the vector holding the ReportText objects does not move while a RowBlocks is alive.

The cells have different types: FieldCaption returns a std::string, LabelText a const reference, and MainWindowCaption a std::string_view. AddRow forwards each one to emplace_back, which constructs a std::string from any of them, so the callers need no conversions. The fold over the comma operator appends from left to right, so the first cell goes to the first named block.

The electricity rows and the cost amounts both print the unit caption, a space and then the field text, which is the reverse of WithUnit. I give that a helper beside WithUnit, AfterUnit, and use it in both places. The drive cost row keeps its own expression, because it prints a number formatted without decimals rather than the text of the field.

Take a duty cycle where the 100 % row has a share of 20, the 90 % row a share of 0 and the 80 % row a share of 80, with the other rows at 0. Under the present lines, the five vectors each receive two entries, and FlowColumn ends up with "100%" and "80%". Under the new lines, the 90 % row reaches the continue before AddRow, the table gets two rows, and FlowColumn again holds "100%" and "80%". If the comparison energy label of the 100 % row reads 12000 and its mark is "*", the cell is "12000*" in both versions.

For a cost list, take three items with the texts 500, 0 and 300, a currency unit of $ and a total that shows more than nothing. The present loop skips the item whose text is exactly "0" and assigns two names and the amounts "$ 500" and "$ 300". The new loop applies the same comparison and adds two rows with the same texts. An amount with an empty text is still listed, as it is now, because the comparison stays a comparison with "0".

In FillCostList I also move the collection of rows behind the early return for a total that shows nothing. The present code gathers names and amounts first and throws them away in that case, leaving a single space in each block. After the move, that branch still leaves the single spaces and returns false before any row is built. If the total is defined but every item is skipped, both blocks end up with no lines, just as assigning two empty vectors leaves them now.

No name that other code uses changes, and the output functions keep their signatures. The report output code and the benchmark call FillReportTop, PrepareReportBody and FillReport in that order, and this order still works, because emptying a block that is already empty does nothing. The new code needs std::forward and names std::string_view directly, so I include utility and string_view explicitly.

The tests should pin down results rather than the helper. Useful cases are a duty cycle with a zero share between two non-zero ones, checking that all five columns have equal line counts and matching rows; the drive data with a cost above zero and with a cost of zero, giving three rows and two; and a cost list with a "0" item in the middle. A list whose total shows nothing should still have exactly one line, a single space, in its names and amounts. Any existing checks on filled reports should pass unchanged, since the lines in every block are the same as before.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "analysis/number_notation.h"
@@ -44,6 +46,33 @@
   return false;
 }
 
+// Report blocks printed side by side as the columns of one table. Rows are added whole, so that
+// line n of every block belongs to row n.
+template <std::size_t kColumns>
+class RowBlocks {
+ public:
+  // Looks the blocks up by name in `owner`, the report or one of its sections, and empties them.
+  template <typename Owner>
+  RowBlocks(Owner& owner, const std::array<std::string_view, kColumns>& names) {
+    for (std::size_t column = 0; column < kColumns; ++column) {
+      blocks_[column] = &owner.Text(names[column]);
+      blocks_[column]->lines.clear();
+    }
+  }
+
+  // Adds one line to every block; the cells come in the order of the names.
+  template <typename... Cells>
+  void AddRow(Cells&&... cells) {
+    static_assert(sizeof...(Cells) == kColumns, "a row has one cell for each block");
+    std::size_t column = 0;
+    (blocks_[column++]->lines.emplace_back(std::forward<Cells>(cells)), ...);
+  }
+
+ private:
+  // The report's own texts; no text is added to a section while it is filled.
+  std::array<ReportText*, kColumns> blocks_{};
+};
+
 const std::string& LabelText(const MainWindowState& state, std::string_view label) {
   return state.form.LabelNamed(label).Caption();
 }
@@ -60,6 +89,11 @@
 // A field's text, a space and its unit caption ("4 in. wg").
 std::string WithUnit(const MainWindowState& state, std::string_view field) {
   return FieldText(state, field) + " " + UnitOf(state, field);
+}
+
+// A field's unit caption, a space and its text ("$ 500"), the order in which costs are printed.
+std::string AfterUnit(const MainWindowState& state, std::string_view field) {
+  return UnitOf(state, field) + " " + FieldText(state, field);
 }
 
 // The main window caption named after the field plus "Caption": "A105" looks up "A105Caption".
@@ -94,53 +128,49 @@
 }
 
 void FillDataBlocks(ReportModel& report, const MainWindowState& state, bool driveCostShown) {
-  Lines captions, values;
+  RowBlocks<2> systemData(report, {"SystemDataCaptions", "SystemDataValues"});
   for (std::string_view field : {"A120", "A121", "A122", "A123"}) {
-    captions.push_back(FieldCaption(field));
-    values.push_back(WithUnit(state, field));
-  }
-  report.Text("SystemDataCaptions").lines = captions;
-  report.Text("SystemDataValues").lines = values;
-
-  report.Text("MotorDataCaptions").lines = {FieldCaption("A105"), FieldCaption("A106")};
-  report.Text("MotorDataValues").lines = {WithUnit(state, "A105"), WithUnit(state, "A106")};
-
-  captions = {FieldCaption("A125"), FieldCaption("A107")};
-  values = {WithUnit(state, "A125"), WithUnit(state, "A107")};
+    systemData.AddRow(FieldCaption(field), WithUnit(state, field));
+  }
+
+  RowBlocks<2> motorData(report, {"MotorDataCaptions", "MotorDataValues"});
+  for (std::string_view field : {"A105", "A106"}) {
+    motorData.AddRow(FieldCaption(field), WithUnit(state, field));
+  }
+
+  RowBlocks<2> driveData(report, {"DriveDataCaptions", "DriveDataValues"});
+  for (std::string_view field : {"A125", "A107"}) {
+    driveData.AddRow(FieldCaption(field), WithUnit(state, field));
+  }
   // The drive cost row comes last and only when that cost is above zero; its value is formatted
   // with no decimals after the unit.
   if (driveCostShown) {
-    captions.push_back(FieldCaption("A109"));
-    values.push_back(UnitOf(state, "A109") + " " + FormatDisplayNumber(state.units, DriveCost(state), 0));
-  }
-  report.Text("DriveDataCaptions").lines = captions;
-  report.Text("DriveDataValues").lines = values;
-
-  report.Text("ElectricityCaptions").lines = {FieldCaption("A104"), FieldCaption("A108")};
+    driveData.AddRow(FieldCaption("A109"),
+                     UnitOf(state, "A109") + " " + FormatDisplayNumber(state.units, DriveCost(state), 0));
+  }
+
   // Electricity rows print the unit caption before the field text, as the drive cost row does.
-  report.Text("ElectricityValues").lines = {UnitOf(state, "A104") + " " + FieldText(state, "A104"),
-                                            UnitOf(state, "A108") + " " + FieldText(state, "A108")};
+  RowBlocks<2> electricity(report, {"ElectricityCaptions", "ElectricityValues"});
+  for (std::string_view field : {"A104", "A108"}) {
+    electricity.AddRow(FieldCaption(field), AfterUnit(state, field));
+  }
 }
 
 void FillDutyCycle(ReportModel& report, const MainWindowState& state) {
-  Lines flow, share, hours, comparison, drive;
+  RowBlocks<5> table(report, {"FlowColumn", "ShareColumn", "HoursColumn", "ComparisonEnergyColumn",
+                              "DriveEnergyColumn"});
   for (int row = 0; row < kDutySteps; ++row) {
     const std::string shareField = NumericFieldName(10 + row);  // A110 is 100 % flow
-    // A row whose share is not above zero, or is missing, is left out of all five columns, so the
-    // columns stay aligned line for line.
+    // A row whose share is not above zero, or is missing, is left out of the table.
     if (!(state.record.Input(state.units, shareField).value_or(0) > 0)) continue;
-    flow.push_back(std::to_string(FlowPercentOfRow(row)) + "%");
-    share.push_back(LabelText(state, kStepShareLabels[row]));
-    hours.push_back(LabelText(state, kStepHoursLabels[row]));
-    comparison.push_back(LabelText(state, kComparisonEnergyLabels[row]) +
-                         std::string(Mark(state, kComparisonMarkLabels[row])));
-    drive.push_back(LabelText(state, kDriveEnergyLabels[row]) + std::string(Mark(state, kDriveMarkLabels[row])));
-  }
-  report.Text("FlowColumn").lines = flow;
-  report.Text("ShareColumn").lines = share;
-  report.Text("HoursColumn").lines = hours;
-  report.Text("ComparisonEnergyColumn").lines = comparison;
-  report.Text("DriveEnergyColumn").lines = drive;
+    table.AddRow(std::to_string(FlowPercentOfRow(row)) + "%",
+                 LabelText(state, kStepShareLabels[row]),
+                 LabelText(state, kStepHoursLabels[row]),
+                 LabelText(state, kComparisonEnergyLabels[row]) +
+                     std::string(Mark(state, kComparisonMarkLabels[row])),
+                 LabelText(state, kDriveEnergyLabels[row]) +
+                     std::string(Mark(state, kDriveMarkLabels[row])));
+  }
 }
 
 void FillTotals(ReportModel& report, const MainWindowState& state) {
@@ -182,13 +212,10 @@
   // the text of the paired result label.
   auto fill = [&](std::string_view captions, std::string_view values,
                   std::initializer_list<std::pair<std::string_view, std::string_view>> rows) {
-    Lines c, v;
+    RowBlocks<2> blocks(title, {captions, values});
     for (const auto& [caption, label] : rows) {
-      c.emplace_back(MainWindowCaption(caption));
-      v.push_back(LabelText(state, label));
-    }
-    title.Text(captions).lines = c;
-    title.Text(values).lines = v;
+      blocks.AddRow(MainWindowCaption(caption), LabelText(state, label));
+    }
   };
   fill("ComparisonBoxCaptions", "ComparisonBoxValues",
        {{"ComparisonInitialCostCaption", "INITCOSTCOMPARE"},
@@ -252,16 +279,6 @@
 // Fills one list; returns whether its total is defined.
 bool FillCostList(ReportSection& section, const MainWindowState& state, const CostList& list) {
   const std::string prefix(list.prefix);
-  Lines names, amounts;
-  for (std::size_t i = 0; i < list.count; ++i) {
-    const CostItem& item = list.items[i];
-    const std::string& text = FieldText(state, item.field);
-    // An amount whose text is exactly "0" is left out of the list.
-    if (text == "0") continue;
-    const std::string name = item.nameField.empty() ? CostName(item.field) : FieldText(state, item.nameField);
-    names.push_back(name + ":");
-    amounts.push_back(UnitOf(state, item.field) + " " + text);
-  }
   section.Text(prefix + "Title").SetText(MainWindowCaption(list.titleCaption));
   // A total showing only the currency symbol and " 0" blanks the whole list, title included, and
   // leaves a single space in the names and amounts blocks.
@@ -271,8 +288,14 @@
     section.Text(prefix + "Amounts").SetText(" ");
     return false;
   }
-  section.Text(prefix + "Names").lines = names;
-  section.Text(prefix + "Amounts").lines = amounts;
+  RowBlocks<2> costs(section, {prefix + "Names", prefix + "Amounts"});
+  for (std::size_t i = 0; i < list.count; ++i) {
+    const CostItem& item = list.items[i];
+    // An amount whose text is exactly "0" is left out of the list.
+    if (FieldText(state, item.field) == "0") continue;
+    const std::string name = item.nameField.empty() ? CostName(item.field) : FieldText(state, item.nameField);
+    costs.AddRow(name + ":", AfterUnit(state, item.field));
+  }
   section.Text(prefix + "Total").SetText(LabelText(state, list.totalLabel));
   section.Text(prefix + "TotalCaption").SetText(MainWindowCaption("ComparisonInitialTotalCaption"));
   return true;
